Asking for labels by code does not match the full listing. When a tool's or worker's stored code has spaces around it, listing the whole register prints the label with the code trimmed. Asking for that same printed code fails as not found. A code taken from a printed label should find its row, and a row that stores the code without spaces should still win over a padded one. Places also repeat the whole reading and not-found handling separately. All three registers should follow one set of rules, with place labels and the not-found message unchanged.

The file promises two ways to get labels: the whole register, or the rows for a list of codes. In rows() these two ways disagree about what a code is. The read lambda takes q.text(codeColumn).trimmed(), so a label always carries the trimmed code. The per-code statement, however, compares the stored column as it stands, through caselessEquals, with the trimmed code that was asked for. Padding in the stored value is therefore invisible on the label but decisive in the search.

Take a tool row whose stored ID_Tool is " AB1 ". With an empty codes list, the present lines read the row, trim the code and append a label reading "AB1". With codes holding "AB1", the condition compares " AB1 " with "AB1", no row comes back, items.size() still equals before, and a LabelError naming "AB1" is thrown. Adding the spaces to the request does not help either, because given.trimmed() removes them before the comparison. Such a row can be printed with the whole register but never on its own.

The dialect already has the condition I need. trimmedCaselessEquals is true where the column, with blanks and line ends cut off at both ends, equals the one bound value, ignoring letter case. Its declaration also warns that no index serves it, whereas caselessEquals can use the column's index when the value is plain ASCII. Simply swapping one for the other would make every requested code scan the table, which is a poor price for the ordinary case of a clean code.

So I want two searches tried in turn: first caselessEquals, then trimmedCaselessEquals only when the first gives no label. This order also protects present results. Suppose an early row stores " AB1 " and a later row stores "AB1". Today the request "AB1" gives the later row, and it must keep doing so. A single trimmed condition in key order would pick the earlier row instead and silently print a different tool's name.

The second matter is the structure. places() repeats the skeleton of rows(): an empty list reads everything in key order, otherwise each code is trimmed, looked up, and either appended or answered with rsLabelCodeNotFound. The real differences are only how a row becomes a LabelItem and which statement finds a code. If I put the fallback loop into rows() alone, the two copies drift further apart, and the next change to the rules for requested codes has to be made twice.

I therefore move the skeleton into one helper, labels(), which takes the Select for the whole register, a callable that makes the current row's label, and a callable that returns the statements to try for one code. rows() supplies two statements per code. places() supplies one, or none when the code cannot be a place label at all. An empty list of statements falls through to the same check on items.size() and so to the same LabelError, which means no separate signal for a malformed place code is needed.

I make labels() a template over the two callables rather than use std::function. Both callables are local lambdas that capture by reference, they are used only while the call lasts, and everything stays inside the unnamed namespace. rows() keeps its signature, so tools() and recipients() need no change. The three public functions keep theirs too, which matters because both the label command and the labels window call them.

For places, the values work out as before. With prefix "PL-" and the code "pl-12", the search callable parses key 12 and returns one statement with whereEquals on col::Key, and the item lambda builds "PL-12" from the stored key. With "PL-x", toLongLong leaves ok false, the callable returns nothing, and the error names "PL-x". A well-formed code whose key has no row runs its one statement, finds no row and ends in the same error. The item lambda of places() does not change.

Sharing the loop has two small side effects on the place lookup. The statement by key now also carries the key order and a limit of one row. Since col::Key is every table's auto-number key, at most one row can match, so neither changes the answer. The shared reader also skips labels with an empty code, but a place's code contains the row's key, so that test never drops a place.

Blank requests deserve a look, because trimming makes the second search broader. If the requested code is "  ", it becomes an empty string, and trimmedCaselessEquals could then match a row that holds only spaces. The reader trims that row's code, finds it empty and appends nothing, so the request still ends in LabelError. The existing comment on blank codes stays true for both searches.

The remaining rules stay in the shared loop. The first code with no label stops the whole list, a code given twice gives two labels, and limit(1) in key order picks the earliest row among equals. I apply the limit in labels(), on a copy of each statement, so that no register can forget it. The cost of the fallback falls only on codes that the first search misses. A mistyped code causes one scan and then ends the call, while a padded code costs one scan each time it is asked for.

One difference in wording needs care. QString::trimmed() cuts every kind of white space, while the dialect speaks of blanks and line ends. A stored code padded with a tab is probably still not found by the second search, depending on how each engine's dialect cuts the ends. Spaces are the case I am after, and I prefer the condition the data layer already offers to composing engine text here.

Tests should pin down the padded row first: store " AB1 ", ask for "ab1", and expect one label reading "AB1", for both tools and recipients. A second case stores " AB1 " before "AB1" under different names and expects the name from the unpadded row. A third asks for a row of spaces only and expects LabelError. For places, "pl-12", a key without a row and "PL-x" should give the same results as today, and an empty list should still return every place in key order.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of the tools, users and places tables into label items. A shared helper either reads
- * a whole table in key order or runs one query per requested code, throwing LabelError when a code
- * yields no label; places have their own loop because their label code is the prefix plus the
- * numeric key rather than a stored column.
+ * a whole table in key order or looks up each requested code, throwing LabelError when a code
+ * yields no label. Each table tells it how a row makes a label and which statements may find a
+ * code: places by the numeric key after the prefix, tools and users by a stored column.
  */
 #include "LabelItems.h"
 
@@ -19,45 +19,60 @@
 
 using Line = QString (*)(const Query&);
 
-QList<LabelItem> rows(Connection& db, const QString& table, const QString& codeColumn, const QStringList& columns,
-                      Line second, const QStringList& codes, const Messages& texts)
+// The labels of one table: all lists its rows in key order, item makes the current row's label,
+// and searches gives the statements that may find the row of one code, tried in turn.
+template <typename Item, typename Searches>
+QList<LabelItem> labels(Connection& db, const Select& all, Item item, Searches searches, const QStringList& codes,
+                        const Messages& texts)
 {
     QList<LabelItem> items;
-    const auto read = [&](Query& q) {
+    const auto read = [&](const Select& statement) {
+        Query q(db);
+        q.setStatement(statement);
+        q.open();
         for (q.first(); !q.eof(); q.next()) {
             // Blank codes give no label, so in the per-code loop a row whose code is blank counts
             // as not found.
-            const QString code = q.text(codeColumn).trimmed();
-            if (!code.isEmpty())
-                items.append({code, second(q).trimmed()});
+            const LabelItem label = item(q);
+            if (!label.code.isEmpty())
+                items.append(label);
         }
     };
     if (codes.isEmpty()) {
-        Query q(db);
-        q.setStatement(Select(table).columns(columns).orderBy(col::Key));
-        q.open();
-        read(q);
+        read(all);
         return items;
     }
     for (const QString& given : codes) {
         const QString code = given.trimmed();
-        Query q(db);
-        // Matching ignores letter case and the label keeps the stored code, so "ab1" prints "AB1"
-        // when that is what the row holds; key order with limit 1 picks the earliest row when
-        // several share a code.
-        q.setStatement(Select(table)
-                           .columns(columns)
-                           .where(db.dialect().caselessEquals(codeColumn, code), {code})
-                           .orderBy(col::Key)
-                           .limit(1));
-        q.open();
         const qsizetype before = items.size();
-        read(q);
+        const QList<Select> statements = searches(code);
+        for (const Select& statement : statements) {
+            // Key order with limit 1 picks the earliest row when several share a code.
+            read(Select(statement).limit(1));
+            if (items.size() > before)
+                break;
+        }
         // The first code with no label stops the whole list; a code given twice gives two labels.
         if (items.size() == before)
             throw LabelError(texts.rsLabelCodeNotFound.arg(code));
     }
     return items;
+}
+
+QList<LabelItem> rows(Connection& db, const QString& table, const QString& codeColumn, const QStringList& columns,
+                      Line second, const QStringList& codes, const Messages& texts)
+{
+    const Select all = Select(table).columns(columns).orderBy(col::Key);
+    const auto item = [&](const Query& q) { return LabelItem{q.text(codeColumn).trimmed(), second(q).trimmed()}; };
+    // Matching ignores letter case and the label keeps the stored code, so "ab1" prints "AB1" when
+    // that is what the row holds. A code stored with blanks around it is looked for second: a row
+    // without them goes first, and no index serves that search.
+    const auto searches = [&](const QString& code) {
+        const SqlDialect& dialect = db.dialect();
+        return QList<Select>{Select(all).where(dialect.caselessEquals(codeColumn, code), {code}),
+                             Select(all).where(dialect.trimmedCaselessEquals(codeColumn), {code})};
+    };
+    return labels(db, all, item, searches, codes, texts);
 }
 
 } // namespace
@@ -88,34 +103,17 @@
     const auto item = [&](const Query& q) {
         return LabelItem{prefix + q.text(col::Key), q.text(col::Dictionary::AField).trimmed()};
     };
-    QList<LabelItem> items;
-    if (codes.isEmpty()) {
-        Query q(db);
-        q.setStatement(Select(col::MESTO::Table).orderBy(col::Key));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            items.append(item(q));
-        return items;
-    }
-    for (const QString& given : codes) {
-        const QString code = given.trimmed();
+    const Select all = Select(col::MESTO::Table).orderBy(col::Key);
+    const auto searches = [&](const QString& code) -> QList<Select> {
         bool ok = false;
         // With prefix "PL-", "pl-12" gives key 12 and a label reading "PL-12"; a code without the
-        // prefix, or whose rest is not an integer, leaves ok false and reaches the throw.
+        // prefix, or whose rest is not an integer, leaves ok false and has no statement to try.
         const qint64 key = code.startsWith(prefix, Qt::CaseInsensitive) ? code.mid(prefix.size()).toLongLong(&ok) : 0;
-        if (ok) {
-            Query q(db);
-            q.setStatement(Select(col::MESTO::Table).whereEquals(col::Key, key));
-            q.open();
-            if (!q.isEmpty()) {
-                q.first();
-                items.append(item(q));
-                continue;
-            }
-        }
-        throw LabelError(texts.rsLabelCodeNotFound.arg(code));
-    }
-    return items;
+        if (!ok)
+            return {};
+        return {Select(all).whereEquals(col::Key, key)};
+    };
+    return labels(db, all, item, searches, codes, texts);
 }
 
 } // namespace LabelItems
